Rewrite how the release manifest's text is read, so that each rule of the format is stated once, under its own name. Today one function finds line ends in two places, spells the layout as bare offsets such as 64 and 66, and folds the shape of a line, the allowed file names and repeated names into one condition. That is hard to review, and a change to one rule can easily disturb another. Exactly the same manifests must be accepted and refused as now, with the same parsed contents and the same error text.

parse_manifest does four jobs in one body. It cuts the text into lines, checks the version line, checks each digest line, and stores the results in parsed. All four are written as arithmetic on positions in the whole manifest, through first_end, at and end. The rules themselves are sound, but a reader has to reconstruct them from offsets. I want the rules to be readable directly, and I want the set of accepted manifests to stay exactly as it is.

The first sign of trouble is that the search for a line feed is written twice. The version line uses first_end and the loop uses end, and each has its own comparison with npos. The loop then has to move at past the line feed, while the version line does the same through the initial value of at. These are the same operation, so one function should own it, including the rule that a line without a line feed is malformed.

The second sign is the comment above the first condition, which warns that the tests must keep their order. The length of the version is first_end minus prefix.size(), and that subtraction is only safe because the prefix has matched first. The hazard comes purely from working with positions. If the line is cut out first, the version is whatever follows the prefix in that line, and no subtraction is needed.

The third sign is the digest line. The numbers 64 and 66 carry the layout: 64 hexadecimal digits, two spaces, then at least one character of name. The 64 is written again in the two substr calls for the digest and in the one for the gap, and 66 is the sum of two facts that are not named anywhere. The local shaped then decides whether name is a real name or an empty string, and a later condition tests shaped again beside the name rules and the emplace call.

My approach is to name the fixed parts of the format as version_prefix, digest_length and name_gap, and to give each rule a small function in the anonymous namespace. take_line removes one line from the front of a std::string_view. digest_text and file_name_text are plain predicates, in the manner of the existing version_text. read_version_line and read_entry_line combine them for the two kinds of line. parse_manifest then only connects these pieces and fills in the result.

I considered keeping the position arithmetic and only replacing the numbers with constants. That would remove the bare 66, but it would leave the duplicated line search and the condition whose order matters. I also considered a regular expression per line. It would state the layout compactly, but it would put the name rule, with its zero byte and backslash, into a pattern that is harder to read than the present character set, and the file has no such dependency today.

For failures, the present code throws std::runtime_error(malformed) from three places. I route every fault through one helper, require_well_formed, which throws that same exception with that same text when its argument is false. Returning std::optional from each helper would also work, but then parse_manifest would need a test after every call. More specific messages would be possible with this structure, but callers and tests may depend on the present wording, so I leave it alone.

Take a manifest that consists of "version 1.4.0", a line feed, 64 valid digits, two spaces, "setup.exe" and a final line feed. Under the present lines first_end is 13, the version is the 5 characters from position 8, and at starts at 14. The digest line is 75 characters long, so it passes the size test, and at ends at 90, which is the size of the manifest. The result holds version 1.4.0 and one digest under setup.exe.

With the new functions, take_line returns "version 1.4.0" and leaves 76 characters. read_version_line returns "1.4.0". The next take_line returns the 75-character line and leaves an empty view, which ends the loop. read_entry_line takes the first 64 characters as the digest, finds the two spaces at the front of the remaining 11, and returns the last 9 as the name. The stored version, name and digest are the same as before.

Now suppose that the digest line has only one space before "setup.exe". At present line.substr(64, 2) is a space followed by "s", so shaped is false, name is empty, and the malformed error is thrown. In the new form the digest passes, but the first two characters of what follows it do not equal name_gap, so require_well_formed throws the same error. A line that stops right after the two spaces has 66 characters and fails the present size test; later it fails because file_name_text refuses an empty name.

The calls to substr deserve care, because substr throws std::out_of_range when its start lies beyond the end of the view. In read_entry_line the digest must pass first, and digest_text demands exactly 64 characters, so the line is long enough for a cut at digest_length. The gap comparison comes before the name check in one && expression, so the name is only cut out once both spaces are there. In read_version_line the prefix is required before the version is taken. A short or empty line therefore gives the malformed error and not a different exception.

Views also raise the question of lifetime. The helpers return std::string_view objects that point into the manifest passed to parse_manifest, and take_line only moves the local view forward without touching the characters. The version, the names and the digests are copied into std::string before parse_manifest returns, so nothing in the returned HomeManifest refers to the input. A repeated name is still detected by emplace reporting that nothing was inserted, and that test stays in the loop because it concerns the whole manifest and not a single line.

The surrounding text needs small adjustments. The opening comment describes the lines but does not say that every line, including the last, must end in a line feed, although the present code insists on it, so I state that there. The comment at check_home_digest can point to digest_text as the place where lower-case hex is enforced. The file will name std::size_t and std::string_view in more places, so I include <cstddef> and <string_view> directly. No signature that the broker or the SSH worker uses changes, and read_home_manifest still hands its text to parse_manifest.

Tests should fix the boundaries that this rewrite could shift. Through read_home_manifest with a signed text, I would pin a version line alone, which gives no digests, and the two-line example above. The refusals worth pinning are a missing final line feed, an empty line between entries, a single space, an empty name, an upper-case digit, a carriage return before the line feed and a repeated name. Each refusal should be checked for its exact message as well as for the throw. Whether the unit tests already cover some of these still has to be checked.

@@ -1,13 +1,16 @@
 // The check that stands between a download and a server: the release
 // manifest names its release on its first line ("version <release>"), then
-// lists "<SHA-256 in lower-case hex>  <file name>" per line, and
+// lists "<SHA-256 in lower-case hex>  <file name>" per line, every line
+// (the last one too) ended by a line feed, and
 // its detached signature (Base64 of an Ed25519 signature of the manifest's
 // bytes) must verify with the release key of this build. Nothing that fails
 // here is uploaded.
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tc/digest.hpp"
@@ -31,6 +34,17 @@
 
 constexpr char malformed[] = "Tovel Dunes release manifest is malformed.";
 
+// The fixed parts of a manifest's text: what opens its first line, and in every later line the
+// length of the digest and what stands between the digest and the file name.
+constexpr std::string_view version_prefix = "version ";
+constexpr std::size_t digest_length = 64;
+constexpr std::string_view name_gap = "  ";
+
+// Every fault in a manifest's text ends here, so all of them are reported in the same words.
+void require_well_formed(bool well_formed) {
+  if (!well_formed) throw std::runtime_error(malformed);
+}
+
 // One to 64 characters, the first a digit: "1.4.0-rc1" passes, "v1.4" does not. The empty test
 // must come first, because text[0] is read after it.
 bool version_text(std::string_view text) {
@@ -42,39 +56,61 @@
   return true;
 }
 
+// Upper-case hex is refused, since check_home_digest compares digests as text.
+bool digest_text(std::string_view text) {
+  return text.size() == digest_length && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Without separators a name cannot point into another directory, and refusing the carriage return
+// turns away CRLF line ends. The explicit length 4 keeps the zero byte in the set.
+bool file_name_text(std::string_view text) {
+  return !text.empty() && text.find_first_of(std::string_view("/\\\r\0", 4)) == std::string_view::npos;
+}
+
+// Takes the first line off the front of rest and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  require_well_formed(end != std::string_view::npos);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// The release that a manifest's first line names.
+std::string_view read_version_line(std::string_view line) {
+  require_well_formed(line.substr(0, version_prefix.size()) == version_prefix);
+  const std::string_view version = line.substr(version_prefix.size());
+  require_well_formed(version_text(version));
+  return version;
+}
+
+// Both views point into the manifest's text.
+struct ManifestEntry {
+  std::string_view name;
+  std::string_view digest;
+};
+
+// Each part is checked before the text after it is cut out, so no cut starts beyond the line's end.
+ManifestEntry read_entry_line(std::string_view line) {
+  const std::string_view digest = line.substr(0, digest_length);
+  require_well_formed(digest_text(digest));
+  const std::string_view tail = line.substr(digest_length);
+  require_well_formed(tail.substr(0, name_gap.size()) == name_gap && file_name_text(tail.substr(name_gap.size())));
+  return {tail.substr(name_gap.size()), digest};
+}
+
 // "version <release>" first, then file name -> digest; every line well
 // formed, every name once.
 HomeManifest parse_manifest(std::string_view manifest) {
   HomeManifest parsed;
-  constexpr std::string_view prefix = "version ";
-  const std::size_t first_end = manifest.find('\n');
-  // The prefix holds no line feed, so once it has matched, first_end is at least 8 and the
-  // subtraction for the version's length cannot wrap. The tests must keep this order.
-  if (first_end == std::string_view::npos || manifest.substr(0, prefix.size()) != prefix ||
-      !version_text(manifest.substr(prefix.size(), first_end - prefix.size())))
-    throw std::runtime_error(malformed);
-  parsed.version = std::string(manifest.substr(prefix.size(), first_end - prefix.size()));
-  std::map<std::string, std::string>& entries = parsed.digests;
-  std::size_t at = first_end + 1;
+  parsed.version = std::string(read_version_line(take_line(manifest)));
   // A manifest with nothing after its version line is accepted with no digests; check_home_digest
   // then refuses every name.
-  while (at < manifest.size()) {
-    const std::size_t end = manifest.find('\n', at);
-    if (end == std::string_view::npos) throw std::runtime_error(malformed);
-    const std::string_view line = manifest.substr(at, end - at);
-    at = end + 1;
-    // 64 digits and two spaces make 66, so a longer line has at least one character of name.
-    // Upper-case hex is refused, since check_home_digest compares digests as text.
-    const bool shaped = line.size() > 66 && line.substr(64, 2) == "  " &&
-                        line.substr(0, 64).find_first_not_of("0123456789abcdef") == std::string_view::npos;
-    const std::string name(shaped ? line.substr(66) : std::string_view());
-    // The explicit length 4 keeps the zero byte in the set. Without separators a name cannot point
-    // into another directory, and refusing the carriage return turns away CRLF line ends. emplace
-    // reports a name already present, so a repeated file is an error rather than a silent choice
-    // between two digests.
-    if (!shaped || name.find_first_of(std::string_view("/\\\r\0", 4)) != std::string::npos ||
-        !entries.emplace(name, std::string(line.substr(0, 64))).second)
-      throw std::runtime_error(malformed);
+  while (!manifest.empty()) {
+    const ManifestEntry entry = read_entry_line(take_line(manifest));
+    // emplace reports a name already present, so a repeated file is an error rather than a silent
+    // choice between two digests.
+    require_well_formed(parsed.digests.emplace(std::string(entry.name), std::string(entry.digest)).second);
   }
   return parsed;
 }
@@ -121,8 +157,8 @@
   check_home_digest(manifest, name, sha256_hex(bytes));
 }
 
-// The digest must be in lower-case hex, as the manifest's are, because the two texts are compared
-// exactly.
+// The digest must be in lower-case hex, the only form that digest_text lets into a parsed manifest,
+// because the two texts are compared exactly.
 void check_home_digest(const HomeManifest& manifest, const std::string& name, const std::string& digest) {
   const auto found = manifest.digests.find(name);
   if (found == manifest.digests.end())
